When a comparison of isH264KeyPacket with its expected answer fails, the H.264 key packet tests say too little. The random tests print two booleans and a packet number, the exhaustive test of short packets does not even say which packet it was, and the clip test prints a bare index. Whoever investigates has to rerun the test in a debugger to get the input. A failed comparison should show the packet: its size, the units in it and its bytes, shortened if it is long. A clip without a video stream should be reported as such.

These tests compare one boolean with another, so a failure carries almost no information by itself. In the test with random packets, ASSERT_EQ prints the two values and then "packet " with the loop index. The test with packets made of units does the same. The index identifies the input only for someone who runs the generator again up to that iteration and stops there.

The test of all short packets is worse, because its ASSERT_EQ has no message at all. It sits in nested loops over size and code, and gtest prints the expressions scanExactly(bytes.data(), size) and test::literalKeyScan(bytes.data(), size) with their results. Neither the value of size nor the value of code appears. A failure there says that some short packet is wrong, and nothing more.

The check of the smallest key packet shows how this reads in practice. Its array holds 0, 0, 1, 7, 0, 0, 1, 8, 0, 0, 1, 5, and every shorter prefix must be rejected. Suppose the scan wrongly accepted the prefix of 11 bytes. Today the output says that the value is true where false is expected, followed by the number 11. With the new message it says "isH264KeyPacket returns true instead of false for 11 bytes", then lists the units as "7 at 0, 8 at 4", then prints the eleven bytes. It is then obvious that the third unit has no type byte and that the scan answered too early.

I want one place that runs the scan, compares the answer and describes the packet, so I choose a function that returns testing::AssertionResult. The tests call it inside ASSERT_TRUE or EXPECT_TRUE, and each keeps the severity it has now. The alternative is to stream a description after every comparison, but then six call sites repeat the same text, and the next test can easily forget it. The function still calls scanExactly, so the input is still copied into a block of exactly its size before it is scanned.

The reference answer stays outside this function, as a parameter. The two random tests need it anyway to count key packets in keys, and the check of the smallest packet has a literal answer rather than one from test::literalKeyScan. Passing the expected value serves all of them and does not run the reference scan twice.

The description has two parts because each answers a different question. The bytes let somebody copy the input into a new test. The units explain the answer, since the decision depends on the order of types 7, 8 and 5. For each unit I print the type, which is the byte after the start code modulo 32, and the offset of the three-byte start code. For a start code with an extra leading zero, the offset is therefore that of the second zero.

The unit listing must not read outside the packet, because it receives the original data and not a padded copy. Its loop runs only while i + 3 is less than size, so the type byte is always inside. A start code at the very end, with nothing after it, is not listed, and a packet without any unit gives "none". After a unit the loop continues behind the type byte, which is also how test::literalKeyScan advances, so the list matches what the reference scan sees.

Length needs a limit. The buffer of the random test has 200 bytes and the handmade packets are much shorter, but a video packet of a clip can be far larger, and a full dump would bury the useful lines. I print at most 200 bytes and then the number of those left out. I leave the unit list unlimited, because even a picture cut into forty slices gives a list that is still readable, and for such a packet the list is the more useful part.

Cost matters as well, because the random test and the exhaustive test run the comparison in tight loops. The text is therefore built only after the answers turn out to differ. When they agree, the function returns testing::AssertionSuccess() straight away, and the extra work per packet is negligible beside the heap block that scanExactly allocates.

The clip test has two weaknesses of its own. SCOPED_TRACE(packets++) labels a failure with a bare number, which I turn into "video packet " and that number. The increment stays inside SCOPED_TRACE, which evaluates its argument for every packet. It must not move into a message streamed after an assertion, because gtest evaluates that only on failure, and the count would then stay at 0.

The other weakness is a missing stream. test::firstStream returns -1 when the file has no video stream. No packet is then likely to match, so the test ends with 0 packets where 30 are expected, which looks like a demuxer that loses packets. An ASSERT_GE on the index, directly after the lookup, reports the real cause and stops there. It cannot fail where the test passes today, because 30 matching packets require a stream that was found.

Since the message is now code with its own loops and bounds, it deserves a test. I take the nine bytes 00 00 01 67 e1 00 00 01 68 and claim that they are a key packet. They have no IDR slice, so isH264KeyPacket returns false and the comparison fails deliberately. Under a plain ASSERT_EQ this input would show only false against true. The new text says "returns false instead of true for 9 bytes" and lists "7 at 0, 8 at 5" and the nine bytes, and the test pins that text exactly.

Two boundaries remain to be pinned. The three bytes 0, 0, 1 must give "none", which confirms that a start code cut off before its type byte is neither listed nor read past. For the limit, 200 bytes must be printed in full, which is 599 characters with the separating spaces, and 201 bytes must give the same text followed by " and 1 more". No existing check is dropped: each comparison is still made on the same input with the same expected answer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "demux/clips.h"
 #include "demux/decoders.h"
@@ -29,6 +30,75 @@
         std::memcpy(block.get(), data, size);
     }
     return isH264KeyPacket(block.get(), size);
+}
+
+// The units of a packet, for the message of a failed check: the type of each one and the offset of
+// its three-byte start code, such as "7 at 0, 8 at 4".
+std::string unitsOf(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    // A start code without a byte after it begins no unit.
+    for (std::size_t i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(data[i + 3] % 32) + " at " + std::to_string(i);
+        // Continue after the type byte, as the reference scan does.
+        i += 3;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The bytes of a packet in hexadecimal, for the same message. Random packets have at most 200 bytes
+// and are shown whole; the packets of clips can be much longer.
+std::string hexOf(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kShown = 200;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size && i < kShown; ++i) {
+        text += i == 0 ? "" : " ";
+        text += kDigits[data[i] / 16];
+        text += kDigits[data[i] % 16];
+    }
+    if (size > kShown) {
+        text += " and " + std::to_string(size - kShown) + " more";
+    }
+    return text;
+}
+
+// Whether the scan gives the expected answer. The text is made only for a failure, since the tests
+// check very many packets.
+testing::AssertionResult givesAnswer(const std::uint8_t* data, std::size_t size, bool expected) {
+    const bool actual = scanExactly(data, size);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "isH264KeyPacket returns " << (actual ? "true" : "false") << " instead of "
+           << (expected ? "true" : "false") << " for " << size << " bytes\n  units: "
+           << unitsOf(data, size) << "\n  bytes: " << hexOf(data, size);
+}
+
+TEST(H264KeyPacket, IsDescribedWhenTheAnswerIsWrong) {
+    // Without an IDR slice this is no key packet, so the expectation of one fails.
+    constexpr std::array<std::uint8_t, 9> kBytes = {0, 0, 1, 0x67, 0xe1, 0, 0, 1, 0x68};
+    const testing::AssertionResult result = givesAnswer(kBytes.data(), kBytes.size(), true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "isH264KeyPacket returns false instead of true for 9 bytes\n"
+                 "  units: 7 at 0, 8 at 5\n"
+                 "  bytes: 00 00 01 67 e1 00 00 01 68");
+    // The first three bytes are a start code without a type byte.
+    EXPECT_EQ(unitsOf(kBytes.data(), 3), "none");
+}
+
+TEST(H264KeyPacket, IsShortenedInMessagesAfter200Bytes) {
+    std::array<std::uint8_t, 201> bytes{};
+    bytes.fill(0xe1);
+    const std::string whole = hexOf(bytes.data(), 200);
+    // Two digits for each byte and a space between neighbours.
+    EXPECT_EQ(whole.size(), 599U);
+    EXPECT_EQ(hexOf(bytes.data(), 201), whole + " and 1 more");
 }
 
 TEST(H264KeyPacket, AgreesWithThePlainScanOnRandomPackets) {
@@ -50,7 +120,7 @@
         // keys counts reference hits so that the final checks can show each answer occurred at
         // least 300 times among the 200000 packets.
         keys += expected ? 1 : 0;
-        ASSERT_EQ(scanExactly(bytes.data(), size), expected) << "packet " << i;
+        ASSERT_TRUE(givesAnswer(bytes.data(), size, expected)) << "packet " << i;
     }
     // Both results occurred.
     EXPECT_GT(keys, 300);
@@ -81,7 +151,7 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         const bool expected = test::literalKeyScan(data, bytes.size());
         keys += expected ? 1 : 0;
-        ASSERT_EQ(scanExactly(data, bytes.size()), expected) << "packet " << i;
+        ASSERT_TRUE(givesAnswer(data, bytes.size(), expected)) << "packet " << i;
     }
     EXPECT_GT(keys, 1000);
     EXPECT_LT(keys, 49000);
@@ -99,7 +169,8 @@
             for (std::size_t i = 0; i < size; ++i) {
                 bytes[i] = kAlphabet[(code >> (2 * i)) & 3];
             }
-            ASSERT_EQ(scanExactly(bytes.data(), size), test::literalKeyScan(bytes.data(), size));
+            const bool expected = test::literalKeyScan(bytes.data(), size);
+            ASSERT_TRUE(givesAnswer(bytes.data(), size, expected)) << "code " << code;
         }
     }
 }
@@ -108,9 +179,9 @@
     // Every proper prefix must be rejected, including the eleven bytes before the last type byte,
     // so the answer turns on that final byte.
     constexpr std::array<std::uint8_t, 12> kBytes = {0, 0, 1, 7, 0, 0, 1, 8, 0, 0, 1, 5};
-    EXPECT_TRUE(scanExactly(kBytes.data(), kBytes.size()));
+    EXPECT_TRUE(givesAnswer(kBytes.data(), kBytes.size(), true));
     for (std::size_t size = 0; size < kBytes.size(); ++size) {
-        EXPECT_FALSE(scanExactly(kBytes.data(), size)) << size;
+        EXPECT_TRUE(givesAnswer(kBytes.data(), size, false));
     }
 }
 
@@ -119,14 +190,16 @@
 TEST_P(H264KeyPacketOfFile, AgreesWithThePlainScan) {
     FormatContext source = test::opened(test::fileOf(GetParam()).string());
     const int video = test::firstStream(source, AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(video, 0) << "the clip has no video stream";
     int packets = 0;
     for (const Packet& packet : test::readAllPackets(source)) {
         if (packet.stream_index == video) {
-            SCOPED_TRACE(packets++);
+            SCOPED_TRACE("video packet " + std::to_string(packets++));
             // Each video packet of the clip is compared, and SCOPED_TRACE labels a failure with
             // its index; each clip must give exactly 30 video packets.
             const auto size = static_cast<std::size_t>(packet.size);
-            EXPECT_EQ(scanExactly(packet.data, size), test::literalKeyScan(packet.data, size));
+            const bool expected = test::literalKeyScan(packet.data, size);
+            EXPECT_TRUE(givesAnswer(packet.data, size, expected));
         }
     }
     EXPECT_EQ(packets, 30);
